For each input, the fuzz target has Boost.JSON read the same body twice: once to work out the expected event and once to work out the expected close notice. Fuzzing is only as good as the number of inputs it gets through, so this repeated work costs coverage. Please have Boost.JSON's reference reading made once per input, with every property checked as strictly as today.

LLVMFuzzerTestOneInput gives the same body to CheckEvent and then to CheckClose. CheckEvent calls Expected, which starts with json::parse on the body, and CheckClose calls json::parse on that body again. Both calls use the same default options on the same bytes, so the second builds a tree identical to the first and adds no checking power. This happens for every input, including the malformed ones that a fuzzer mostly produces. Expected also declares a web::TEventRequest named r as soon as the body turns out to be an object, which constructs an object on the hot path to no visible purpose.

I want to parse once in LLVMFuzzerTestOneInput and give both checks a const json::object pointer, which is null when the parse fails or the value is not an object. Those are exactly the two conditions that Expected and CheckClose each test today, so one pointer carries everything they need. The checks still need the body itself, because TEventRequest::Parse and TCloseRequest::Parse take the raw text. Those calls must stay as they are: they are the code under test, and feeding them anything derived from the reference reading would weaken the comparison. I also prefer a local value to a static cache keyed on the body, since state kept between inputs makes a fuzz failure harder to reproduce.

With the body [1], json::parse succeeds today, but is_object() is false. Expected returns nullopt, and CheckClose leaves its expected session empty, after two parses. With the shared reading the pointer is null, and both outcomes are the same after one parse. With {"session":"s1"}, both functions build the object today, and CheckClose expects "s1". Afterwards the pointer refers to the single object, Expected goes on to look up its fields, and CheckClose still expects "s1". A truncated body such as {"session": sets ec, so the pointer is null again.

The lifetime needs some care. The json::value has to outlive both calls, so it is a local in LLVMFuzzerTestOneInput, declared before them. It is const, and the pointer is to const, so CheckEvent cannot alter what CheckClose later reads. The tree now also stays alive while the parsers under test run, which raises peak memory slightly, by at most one tree for the input. The reference parse also comes before TEventRequest::Parse instead of after it. That matters only if Boost.JSON itself crashes on an input, in which case that crash shows first.

No new test is needed, because this target is itself the test and its Require conditions and messages stay as they are. What should be confirmed is that an existing corpus, if one is kept, still passes, and that it includes a non-object body, a malformed body and an accepted event, so that both the null and the non-null pointer are exercised. The speed gain should be measured as executions per second on that same corpus. It will probably be largest for long bodies, where parsing dominates the work.

@@ -71,13 +71,11 @@
   return pairs;
 }
 
-// What the body says an event is, read independently of the parser under test.
-std::optional<web::TEventRequest> Expected(std::string_view body) {
-  json::error_code ec;
-  json::value value = json::parse(body, ec);
-  if (ec || !value.is_object()) return std::nullopt;
-  const json::object& o = value.as_object();
-  web::TEventRequest r;
+// What the body says an event is, read independently of the parser under test: object is
+// Boost.JSON's reading of the body, null when the body is not a JSON object.
+std::optional<web::TEventRequest> Expected(const json::object* object) {
+  if (!object) return std::nullopt;
+  const json::object& o = *object;
   auto session = NonEmptyString(o, "session"), control = NonEmptyString(o, "control"),
        event = NonEmptyString(o, "event");
   const json::value* seq = o.if_contains("seq");
@@ -102,14 +100,14 @@
                                       {"event", r.event}, {"texts", texts}, {"pages", pages}});
 }
 
-void CheckEvent(std::string_view body) {
+void CheckEvent(std::string_view body, const json::object* object) {
   std::optional<web::TEventRequest> parsed;
   try {
     parsed = web::TEventRequest::Parse(body);
   } catch (const web::EBadRequest& e) {
     CheckOneLine(e.what());
   }
-  const auto expected = Expected(body);
+  const auto expected = Expected(object);
   Require(parsed.has_value() == expected.has_value(), "accepted a body of the wrong shape, or refused a good one");
   if (!parsed) return;
   Require(Same(*parsed, *expected), "the event differs from what the body says");
@@ -121,16 +119,14 @@
   Require(Same(web::TEventRequest::Parse(Written(*parsed)), *parsed), "the event reads back differently");
 }
 
-void CheckClose(std::string_view body) {
+void CheckClose(std::string_view body, const json::object* object) {
   std::optional<std::string> session;
   try {
     session = web::TCloseRequest::Parse(body).session;
   } catch (const web::EBadRequest&) {
   }
-  json::error_code ec;
-  json::value value = json::parse(body, ec);
   std::optional<std::string> expected;
-  if (!ec && value.is_object()) expected = NonEmptyString(value.as_object(), "session");
+  if (object) expected = NonEmptyString(*object, "session");
   Require(session == expected, "the close notice differs from what the body says");
 }
 
@@ -138,8 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  CheckEvent(body);
-  CheckClose(body);
+  // Boost.JSON's own reading of the body, made once per input: both checks compare with it.
+  json::error_code ec;
+  const json::value value = json::parse(body, ec);
+  const json::object* object = !ec && value.is_object() ? &value.as_object() : nullptr;
+  CheckEvent(body, object);
+  CheckClose(body, object);
   CheckOneLine(body);
   return 0;
 }
